Building a song's audio files is tangled up in the body of `gatherHandoff`. Stem, click and ltc files are each assembled by hand in slightly different ways with a blank name and an end frame that may be provisional. Later loops then overwrite the end for a one-song update and fill in the names. To know where a file stops, a maintainer has to read all of it. Please separate this work out, so that each file is complete, with its final end frame and name, as soon as it exists. Handoffs must come out exactly as they do today.

The audio part of `gatherHandoff` runs in several passes over `song.audio`. The first pushes one `AudioFile` per stem from `timeline.clips`, then comes the click if the song has one, then the ltc file if the patch has a row for it. Each of these pushes spells out all six members and leaves the last one, the file name, as an empty brace pair. When `entry` is set, a loop then replaces every `until` with `scheduled.endFrame`. A final loop takes the names from a fresh `PortableNames`.

The trouble is that no single push tells the truth about the file it makes. The ltc push looks as if it settles the end of the timecode, because it works out a minimum against the next song's start, yet a loop below may discard that value. The same holds for a stem's `source.until` and the click's `until`. Anyone who changes a cut has to notice the later loop, and anyone who adds another kind of file has to keep it above both loops.

An example shows the two steps. Suppose the first song runs from 0 to 500000, the second starts at 480000, and the patch has an ltc row. In a full handoff the first song's ltc gets `until` 480000, since the minimum of 500000 and 480000 is 480000. When only the first song is asked for, the present code still pushes an ltc file with 480000 and then overwrites it with 500000. The result is right, but for a while the vector holds a wrong one.

The rule itself is sound and I want to keep it. Two timecodes mixed in an overlap are useless, so the ltc has to stop where the next song begins. In a one-song update no next song is handed over, so every file of the song plays to the song's own end. The contract of `gatherHandoff` states the same thing for timecode, click and in-ear roles. What I want is for that exception to be written once, at the point where a file comes into being.

So I give the audio its own function, `gatherAudio`, in the anonymous namespace. Inside it a small lambda, `add`, is the only code that constructs an `AudioFile`. It receives the role, source, ports, start and the end that applies when the next song follows. It stores either that end or `song.endFrame`, depending on whether the song is handed over alone, and it takes the file name in the same step. After the push nothing touches the file again.

The ltc cut moves into `timecodeEnd`, which takes the setlist and an index. It returns the smaller of the song's end and the next song's start, or just the song's end when there is no next song. For the example it returns 480000 for the first song. In a one-song update `add` still receives that 480000 as an argument but stores 500000, so the provisional value never reaches the vector. Skipping the call in that case would save one comparison and would put the exception back in a second place.

`gatherAudio` needs the timeline, the click placements, the ltc row and whether the song stands alone, and none of these changes from song to song. Together with the index and the first clip that would be a six-argument call, so I group the four constant things in a small struct, `AudioSources`. It holds the timeline and the click map by reference and the ltc row as a pointer, which is null when the patch has no such row. All of them outlive it: the struct is a local of `gatherHandoff`, the map is declared before it, and the row belongs to the manifest inside the timeline.

I considered keeping everything inline and only choosing the right end at each of the three pushes. That removes the overwriting loop, but it repeats the same conditional three times, and a fourth kind of file could forget it. A class with a method per role would also work, yet it would be mostly ceremony for three short calls. Having the timeline loader produce the uncut ends is not attractive either, because the cut is right for its clips and only the handoff knows that one song travels alone.

File names deserve care, because `PortableNames` gives a later clashing name a suffix, so the order of the `take` calls matters. Today the names are taken in vector order once all files are present. In the new code they are taken as each file is added, in the same sequence of stems, click and ltc. With roles `drums`, `click` and `ltc` the names are `drums.wav`, `click.wav` and `ltc.wav` both ways. The name set is local to `gatherAudio`, so every song still starts with an empty one.

Failures keep their order too. `timeline.clips.at` still throws when there are fewer clips than stems. The members of a braced initialiser are evaluated from left to right, so the folder name is taken and the tempo map is read before `gatherAudio` runs. That is the sequence today as well, where the audio is filled in only after the `Song` has been built. A package with both a bad tempo file and a missing clip therefore reports the tempo file first, as it does now.

Several small cases carry over. The ltc file still has an empty source path, which is what `generated()` tests. A song without a click placement still gets no click file, because the lookup by setlist index finds nothing. The last song in the setlist keeps its own end for the ltc, since the index check comes before any access to a following entry. Start frames are never altered by the one-song rule, either before or after.

Nothing outside this function has to follow. The public structs and the signature of `gatherHandoff` stay as they are, and the code that writes projects and copies files builds its paths through `audioPath`, which reads the same `folder` and `file` members. The only new header is `<string_view>`, because the reserved roles are string views while stem roles are strings, and `add` accepts both. The remark about the order of the loader's clips moves to the function that indexes them, and the file's opening comment says where ends and names are settled.

A test should pin down the overlap example in both modes. In the full handoff the first song's ltc must end at 480000 and the last song's at its own end. With `entry` naming the first song, its stems, click and ltc must all end at 500000. It is also worth asserting the order of roles, the file names and the empty source of the ltc, plus a patch without an ltc row, where no ltc file may appear. These expectations hold for the present code too, so such a test can be written first and guard the rewrite.

@@ -4,13 +4,15 @@
  * range of show samples. Songs stay in setlist order. With `entry` set only that song is gathered,
  * but the clip index still steps over every song, because timeline.clips holds them all. Names
  * come from PortableNames: one set shared by the song folders, and a new set per song for its WAV
- * files.
+ * files. gatherAudio makes a song's AudioFiles; each one has its final range and name from the
+ * moment it is made.
  */
 #include "ShowHandoff.h"
 
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 #include "PortableName.h"
 #include "base/GuardedFiles.h"
@@ -46,6 +48,54 @@
     return map;
 }
 
+// What the audio files of a handoff are made from: the same for each of its songs.
+struct AudioSources {
+    const oravi::PlaybackTimeline& timeline;
+    const std::map<std::size_t, ClickPlacement>& clicks;  // by setlist index
+    const oravi::ShowProject::Patch* ltc;                 // the patch's ltc row; null without one
+    bool alone;                                           // one song is handed over by itself
+};
+
+// Where the ltc of the song at `index` stops when the next song is handed over too.
+std::int64_t timecodeEnd(const std::vector<ShowManifest::Entry>& setlist, std::size_t index) {
+    const auto end = setlist[index].endFrame;
+    // A song ending at 500000 whose successor starts at 480000 gets ltc until 480000, so two ltc
+    // files never play at once; the last song keeps its own end frame.
+    return index + 1 < setlist.size() ? std::min(end, setlist[index + 1].startFrame) : end;
+}
+
+// The files of the song at `index`: its stems, then its click, then its ltc. The loader made one
+// clip per stem, in setlist order and then stem order; `firstClip` is the song's first.
+std::vector<AudioFile> gatherAudio(const AudioSources& sources, std::size_t index, std::size_t firstClip) {
+    const auto& setlist = sources.timeline.manifest.setlist;
+    const auto& song = setlist[index];
+    std::vector<AudioFile> audio;
+    // Each song gets a new name set, so the same role gives the same <role>.wav name in every
+    // song's folder.
+    PortableNames names;
+    // `until` is the end beside the next song. Alone in an update, the song plays to its end: the
+    // next song is not there to take over.
+    const auto add = [&](std::string_view role, const fs::path& source,
+                         const std::vector<std::int64_t>& ports, std::int64_t from, std::int64_t until) {
+        const std::string text(role);
+        audio.push_back(
+            {text, source, ports, from, sources.alone ? song.endFrame : until, names.take(text, ".wav")});
+    };
+    for (std::size_t s = 0; s < song.stems.size(); ++s) {
+        // at() throws when the timeline holds fewer clips than the setlist has stems.
+        const auto& clip = sources.timeline.clips.at(firstClip + s);
+        add(song.stems[s].role, clip.url, clip.ports, clip.from, clip.until);
+    }
+    if (const auto found = sources.clicks.find(index); found != sources.clicks.end()) {
+        const auto& click = found->second;
+        add(oravi::PackageLayout::clickRole, click.url, click.ports, click.from, click.until);
+    }
+    if (sources.ltc)
+        add(oravi::PackageLayout::ltcRole, {}, sources.ltc->ports, song.startFrame,
+            timecodeEnd(setlist, index));
+    return audio;
+}
+
 }  // namespace
 
 ShowHandoff gatherHandoff(const oravi::PlaybackTimeline& timeline, const std::optional<std::string>& entry) {
@@ -68,8 +118,7 @@
                         manifest.timecodeFPS,
                         manifest.patch,
                         {}};
-    // The loader made one clip per stem, in setlist order and then stem order; the click is placed
-    // as the player places it.
+    // The click is placed as the player places it.
     std::map<std::size_t, ClickPlacement> clicks;
     // Keyed by setlist index, so a song without a click has no entry here.
     for (auto& placement : oravi::clickPlacements(timeline))
@@ -78,6 +127,8 @@
     const auto ltc = std::find_if(manifest.patch.begin(), manifest.patch.end(), [](const auto& patch) {
         return patch.role == oravi::PackageLayout::ltcRole;
     });
+    const AudioSources sources{
+        timeline, clicks, ltc == manifest.patch.end() ? nullptr : &*ltc, entry.has_value()};
     PortableNames folders;  // "Audio/<entry>" and "Tempo/<entry>.mid" share them
     std::size_t clip = 0;
     for (std::size_t index = 0; index < manifest.setlist.size(); ++index) {
@@ -90,41 +141,8 @@
         Song song{scheduled,
                   folders.take(scheduled.id(), "", "Entry"),
                   readTempo(timeline.root, scheduled),
-                  {},
+                  gatherAudio(sources, index, firstClip),
                   cuesByEntry[scheduled.id()]};
-        for (std::size_t s = 0; s < scheduled.stems.size(); ++s) {
-            // at() throws when the timeline holds fewer clips than the setlist has stems.
-            const auto& source = timeline.clips.at(firstClip + s);
-            song.audio.push_back(
-                {scheduled.stems[s].role, source.url, source.ports, source.from, source.until, {}});
-        }
-        if (const auto click = clicks.find(index); click != clicks.end())
-            song.audio.push_back({std::string(oravi::PackageLayout::clickRole),
-                                  click->second.url,
-                                  click->second.ports,
-                                  click->second.from,
-                                  click->second.until,
-                                  {}});
-        if (ltc != manifest.patch.end()) {
-            auto until = scheduled.endFrame;
-            // A song ending at 500000 whose successor starts at 480000 gets ltc until 480000, so
-            // two ltc files never play at once; the last song keeps its own end frame.
-            if (index + 1 < manifest.setlist.size())
-                until = std::min(until, manifest.setlist[index + 1].startFrame);
-            song.audio.push_back({std::string(oravi::PackageLayout::ltcRole),
-                                  {},
-                                  ltc->ports,
-                                  scheduled.startFrame,
-                                  until,
-                                  {}});
-        }
-        // Alone in an update, the song plays to its end: the next song is not there to take over.
-        if (entry)
-            for (auto& file : song.audio) file.until = scheduled.endFrame;
-        PortableNames files;
-        // Each song gets a new name set, so the same role gives the same <role>.wav name in every
-        // song's folder.
-        for (auto& file : song.audio) file.file = files.take(file.role, ".wav");
         handoff.songs.push_back(std::move(song));
     }
     return handoff;
